While a drag image follows the mouse, every DragMove first restores the window pixels under the image and then draws the image again straight onto the window. For a moment the window shows the area without the image, so it can flicker under the cursor during ordinary small movements.

When the new position overlaps the old one, the window should go from the old picture to the new one in a single update. The pixels uncovered by the move must still be restored correctly, and hiding or ending the drag afterwards must leave the window as it was. Longer jumps may keep working as they do now.

The problem is in how DragMove treats an image that is already on screen. It stores the new point in d.at and, when the image is shown over a locked window, calls put_back and then draw_over. Both functions write directly to the window, so a single move reaches the screen in at least two steps: the background returns first, and the image appears over it afterwards.

The second step is not even one operation. As the description at the top of the file says, drawing goes pixel by pixel with SetPixel through draw_params. The drag image uses ILD_TRANSPARENT, not ILD_ROP, so it takes that slow path, and here the destination is the window's own context. The gap between the restored background and the finished image is therefore as long as the whole pixel loop.

A concrete case shows the cost. Take a 16x16 image with hot spot (8, 8) at (50, 40), which occupies (42, 32)-(58, 48). A DragMove to (53, 42) gives the new rectangle (45, 34)-(61, 50). Today the window pixel at (50, 40), which both rectangles contain, is first returned to the background by put_back and then painted again by draw_over if the image is opaque there. Most of the image goes through that cycle for a movement of three pixels.

The cure is to do the intermediate work off screen and let the window see only the result. For the example, the smallest rectangle around both places is (42, 32)-(61, 50), which is 19 by 18 pixels. I copy that area from the window into a memory bitmap, repair the old place there with the saved pixels, take the new saved pixels from the repaired picture, draw the image into it, and transfer the whole area back with one BitBlt. The pixel at (50, 40) then never shows the background in between.

The order of those steps matters. The copy taken from the window still contains the old drag image, so the saved pixels have to go over it before anything is read for the new place. If the new background were taken first, the overlapping part would contain pieces of the drag image, and a later restore would leave them behind in the window. Drawing the image has to come after the new background has been read, for the same reason.

I considered two smaller alternatives. One is to keep put_back and draw_over and only make the image drawing faster, but the window would still pass through the bare state. The other is to restore only the strips that the move uncovers. That means computing up to two strips for each direction, and the saved background for the new place would still have to be pieced together from the old saved pixels and the window. Composing the enclosing rectangle handles every direction with the same few transfers.

The new function, move_over, works only when the two places share pixels. If they do not, no pixel is restored and then painted over in the same move, so there is little to gain. The enclosing rectangle would also grow with the distance of the jump, and the memory bitmap with it. With an overlap, each side of that rectangle stays below twice the image's side. A move from (50, 40) to (90, 40) puts the image at (82, 32)-(98, 48), well clear of the old right edge at 58, so it keeps the present path.

The boundary follows the way rectangles work here, where the right and bottom edges are excluded. A move to (66, 40) gives a left edge of 58, equal to the old right edge, so the places only touch and the present path is used. A move to (65, 40) shares one column and is composed. That is why the comparisons against the right and bottom edges use greater-or-equal.

move_over returns false whenever it cannot do the job: no saved pixels, a window that is gone, no drag image, places that do not overlap, or a failed context, bitmap or first copy from the window. In each of these cases it returns before changing d.saved, d.saved_rect or the window. DragMove can then call put_back and draw_over exactly as it does today. The case of a vanished window still ends with the saved bitmap freed, because put_back does that itself.

I reuse the existing saved bitmap for the new place instead of creating another one on each move. This is safe only if the image still has the size the bitmap was made for. GetDragImage hands callers a pointer to the drag list itself, so a caller could in principle recreate it with another size. Comparing the width and height of d.saved_rect with the new place costs nothing and sends that unusual case to the old path, where a bitmap of the right size is created.

Places partly outside the window need some thought, because hot spots near an edge are common. What a read outside the window yields is up to the drawing layer, and draw_over already makes such reads. The new path does not make this worse. Pixels inside the window come either from the window or from saved pixels that were themselves read inside it, so they are correct, and the final transfer is probably clipped to the window just as the present restore is.

Two small pieces are now needed in more than one place, so I give each its own helper. place_of computes the rectangle from the point and the hot spot, and draw_drag_image fills in the parameters and draws with ILD_TRANSPARENT into whichever context it is given. draw_over uses both, which keeps its behaviour and ensures that the two paths cannot disagree about where the image belongs. Two comments also need correcting: the one at the top of the file says the saved pixels are put back before each redraw, and the one above the drag state says much the same.

No signature changes, and DragMove returns what it returned before. Code that draws into the window during a drag still has to hide the image first, as the class already requires. This matters slightly more now, because the corners of the enclosing rectangle are read and written back as well. Both happen within the same call, though, so those corners end up with the pixels they had.

A test should place an image over a window with a varied background, move it by a few pixels, and compare the window with the background plus the image at the new place, including the uncovered strip. After several overlapping moves in different directions, DragLeave should return every pixel to its starting value, which would expose a wrong order in the saving. The existing drag test moves from (10, 10) to (30, 20); whether it takes the composed path depends on its image size. A far jump, a move that only touches the old place and a move across the window's edge deserve cases too. The single update itself is hard to assert from pixels read afterwards, so these tests guard correctness and the absence of flicker follows from the one transfer.

@@ -5,7 +5,7 @@
  * list's cx by cy. Drawing goes pixel by pixel with SetPixel through draw_params, except ILD_ROP,
  * which builds a bitmap and BitBlts it. Image operations look the handle up again on each call, so
  * a destroyed list makes them fail. The drag image is one static list plus the saved window pixels
- * under it, put back before each redraw.
+ * under it; a short move is composed off screen and reaches the window in one transfer.
  */
 #include "platform/controls/image_list.h"
 
@@ -742,8 +742,9 @@
   return Attach(add_list(std::move(d)));
 }
 
-// The drag image. While shown, `saved` holds the window pixels under it, taken just before it was
-// drawn and put back before anything else is drawn there.
+// The drag image. While shown, `saved` holds the window pixels under it, without the image. They
+// are put back when the image hides or ends; a move to an overlapping place puts them back off
+// screen, so the window goes from the old picture to the new one at once.
 namespace {
 
 // lock is the window drawn over, null while none is entered. shown tells whether the image is on
@@ -762,6 +763,24 @@
 DragImage& drag() {
   static DragImage d;
   return d;
+}
+
+// Where the image lies in the window: its top-left is at minus the hot spot. With at (50, 40), hot
+// spot (8, 8) and a 16x16 image, the rectangle is (42, 32)-(58, 48).
+CRect place_of(const DragImage& d, int cx, int cy) {
+  return CRect(CPoint(d.at.x - d.hot_spot.x, d.at.y - d.hot_spot.y), CSize(cx, cy));
+}
+
+// Draws the image with its top-left corner at (x, y) of the context, a window's or a memory one.
+void draw_drag_image(HDC hdc, int x, int y) {
+  IMAGELISTDRAWPARAMS p;
+  p.himl = drag().image.m_hImageList;
+  p.hdcDst = hdc;
+  p.x = x;
+  p.y = y;
+  // ILD_TRANSPARENT leaves the pixels already there under transparent ones.
+  p.fStyle = ILD_TRANSPARENT;
+  draw_params(p);
 }
 
 // Restores the pixels through the window DC, non-client area included. It frees the saved bitmap
@@ -790,9 +809,7 @@
   if (!IsWindow(d.lock) || !d.image.GetIconSize(cx, cy)) return;
   HDC window = GetWindowDC(d.lock);
   if (!window) return;
-  // The image's top-left is at minus the hot spot. With at (50, 40), hot spot (8, 8) and a 16x16
-  // image, the rectangle is (42, 32)-(58, 48).
-  CRect place(d.at.x - d.hot_spot.x, d.at.y - d.hot_spot.y, d.at.x - d.hot_spot.x + cx, d.at.y - d.hot_spot.y + cy);
+  CRect place = place_of(d, cx, cy);
   HDC memory = CreateCompatibleDC(window);
   HBITMAP saved = memory ? CreateCompatibleBitmap(window, cx, cy) : nullptr;
   if (saved) {
@@ -804,17 +821,53 @@
     SelectObject(memory, old);
     d.saved = saved;
     d.saved_rect = place;
-    IMAGELISTDRAWPARAMS p;
-    p.himl = d.image.m_hImageList;
-    p.hdcDst = window;
-    p.x = place.left;
-    p.y = place.top;
-    // ILD_TRANSPARENT leaves the window's own pixels under transparent ones.
-    p.fStyle = ILD_TRANSPARENT;
-    draw_params(p);
+    draw_drag_image(window, place.left, place.top);
   }
   if (memory) DeleteDC(memory);
   ReleaseDC(d.lock, window);
+}
+
+// Moves the shown image from saved_rect to its place at `at` in one transfer to the window. False
+// with nothing changed when that cannot be done, or when the two places share no pixel: the
+// rectangle around both would grow with the distance, and nothing would be painted twice anyway.
+bool move_over() {
+  DragImage& d = drag();
+  int cx = 0, cy = 0;
+  if (!d.saved || !IsWindow(d.lock) || !d.image.GetIconSize(cx, cy)) return false;
+  CRect from = d.saved_rect, to = place_of(d, cx, cy);
+  // The saved bitmap is used again for the new place, so it must have the image's size.
+  if (from.Width() != cx || from.Height() != cy) return false;
+  if (to.left >= from.right || from.left >= to.right || to.top >= from.bottom || from.top >= to.bottom) return false;
+  CRect both(std::min(from.left, to.left), std::min(from.top, to.top), std::max(from.right, to.right),
+             std::max(from.bottom, to.bottom));
+  HDC window = GetWindowDC(d.lock);
+  if (!window) return false;
+  HDC scene = CreateCompatibleDC(window);
+  HDC under = CreateCompatibleDC(window);
+  HBITMAP bitmap = scene && under ? CreateCompatibleBitmap(window, both.Width(), both.Height()) : nullptr;
+  bool moved = false;
+  if (bitmap) {
+    HGDIOBJ old_scene = SelectObject(scene, bitmap);
+    HGDIOBJ old_under = SelectObject(under, d.saved);
+    moved = BitBlt(scene, 0, 0, both.Width(), both.Height(), window, both.left, both.top, SRCCOPY) != 0;
+    if (moved) {
+      int x = to.left - both.left, y = to.top - both.top;
+      // The old image is wiped from the scene before the new place's pixels are saved from it, so
+      // no part of the image gets into `saved`.
+      BitBlt(scene, from.left - both.left, from.top - both.top, cx, cy, under, 0, 0, SRCCOPY);
+      BitBlt(under, 0, 0, cx, cy, scene, x, y, SRCCOPY);
+      d.saved_rect = to;
+      draw_drag_image(scene, x, y);
+      BitBlt(window, both.left, both.top, both.Width(), both.Height(), scene, 0, 0, SRCCOPY);
+    }
+    SelectObject(under, old_under);
+    SelectObject(scene, old_scene);
+    DeleteObject(bitmap);
+  }
+  if (under) DeleteDC(under);
+  if (scene) DeleteDC(scene);
+  ReleaseDC(d.lock, window);
+  return moved;
 }
 
 }  // namespace
@@ -876,8 +929,11 @@
   d.at = pt;
   // Without a locked, shown image only the position changes, used when the image next shows.
   if (d.shown && d.lock) {
-    put_back();
-    draw_over();
+    // A move that is not made in one transfer puts the old pixels back and draws afresh.
+    if (!move_over()) {
+      put_back();
+      draw_over();
+    }
   }
   return TRUE;
 }
